While the application is in front, a push message that carries only data shows no desktop notification, even when that data holds a ready "title" and "body". The user then misses text that was meant to be read. Such a message should appear like any other, provided both texts are non-empty, and log lines that give a message's title should give this one. Other data-only messages should stay silent.

In _onForegroundMessage() the decision to show something rests on message.notification. That optional is empty for a data-only message, so the block with the show() call is skipped whatever the data contains. titleOf() reads the same optional, so the log line for such a message ends without a title. A sender that puts its texts into the data map therefore gets no notification and leaves little trace in the log. The data is already at hand as a QVariantMap, so the texts are available and simply not read.

I want one place that answers what is visible in a message, and I want both the display and the log to use it. A helper beside titleOf(), visiblePartOf(), returns the message's own PushNotification when there is one. Otherwise it builds one from the "title" and "body" entries. Putting the fallback only into the show() arguments would leave the log disagreeing with the screen. Filling message.notification in the coroutine's own copy would blur the difference between what the platform delivered and what we derived from the data.

The condition has to be strict, because "title" alone could be an ordinary value in a message that is meant to be silent. I therefore require both texts to be non-empty. For data of {"title": "New episode", "body": "Out now"} without a notification part, the present code shows nothing and titleOf() gives an empty text. With the change, show() gets "New episode" and "Out now", and the log names "New episode". For {"title": "New episode"} alone, nothing is shown before or after, and the logged title stays empty. A sender that already puts both keys into data it wants kept silent would now see a notification. That is the one real behavioural risk, and it should be checked against what the server sends.

A message with a real notification part keeps its own texts, even if its data also has "title" and "body", because the helper returns that part first. This holds for an empty title there too, so nothing shown today changes. The payload is still built from message.data, so a click on the new kind of notification hands over the full data, including the two texts. A forced sign-out still shows nothing, as the comment above the function says, although its log line may now carry a title. That comment also says that data-only messages show nothing, which becomes false, so it has to be reworded, as does the one above titleOf().

Tests should pin down four foreground cases: both texts in the data give one notification with exactly those texts; a missing or empty "body" gives none; a notification part wins over differing texts in the data; and a forced sign-out with both texts shows nothing. The first two should also check that onForegroundNotification still runs once, since showing a notification must not replace that call.

@@ -29,10 +29,25 @@
     return message.data.value(u"type"_s).toString() == forceLogoutType;
 }
 
-// For the log only: a message that carries just data has no title and gives an empty text.
+// What a message has to show: its notification part or, for a message with data only, the texts
+// under "title" and "body". Both must be there, because a lone "title" may be an ordinary value of
+// a message that is meant to stay silent.
+std::optional<PushNotification> visiblePartOf(const PushMessage &message)
+{
+    if (message.notification)
+        return message.notification;
+    const PushNotification fromData{message.data.value(u"title"_s).toString(),
+                                    message.data.value(u"body"_s).toString()};
+    if (fromData.title.isEmpty() || fromData.body.isEmpty())
+        return std::nullopt;
+    return fromData;
+}
+
+// For the log only: a message with nothing to show gives an empty text.
 QString titleOf(const PushMessage &message)
 {
-    return message.notification ? message.notification->title : QString();
+    const std::optional<PushNotification> visible = visiblePartOf(message);
+    return visible ? visible->title : QString();
 }
 
 } // namespace
@@ -206,7 +221,8 @@
 }
 
 // A forced sign-out ends here: it shows nothing and does not call onForegroundNotification. A
-// message with data only shows nothing either, but still calls it.
+// message with data only is shown when its data holds both a title and a body; otherwise it shows
+// nothing either, but still calls it.
 QCoro::Task<> PushService::_onForegroundMessage(PushMessage message)
 {
     qCInfo(lcPush).noquote() << u"[PushService] 포그라운드 메시지: "_s + titleOf(message);
@@ -217,7 +233,8 @@
         co_return;
     }
 
-    if (message.notification && _notifications) {
+    const std::optional<PushNotification> visible = visiblePartOf(message);
+    if (visible && _notifications) {
         QPointer<PushService> self(this);
         // Ids count up from 1073741824 (1 << 30), so each message shown gets a number of its own.
         const int id = _nextNotificationId++;
@@ -225,7 +242,7 @@
         // reads it back into a map on a click. The two must keep the same format.
         const QString payload =
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(message.data)).toJson(QJsonDocument::Compact));
-        co_await _notifications->show(id, message.notification->title, message.notification->body, payload);
+        co_await _notifications->show(id, visible->title, visible->body, payload);
         if (!self)
             co_return;
     }
